The fluctuation ensemble's report holds the counts to theory by their moments, such as the variance against the binomial one and the narrowed one. The demonstration itself is about how often each count occurs, and a distribution of the wrong shape can still have the right mean and variance. Please have the report also compare the distribution of the settled counts with the law of the count and with the plain binomial law, split into ranges around N p, with a standard error on the measured shares. Where no comparison is possible, print dashes. Existing rows keep their values.

The report compares the variance of the count with two predictions, the binomial N p (1 - p) and the same value times S, and then says whether the law reaches this gas. Those are statements about moments. The demonstration shows its user a histogram of counts with the law drawn over it, and no row near these says whether that histogram has the right shape.

The gap is real because moments do not fix a distribution. Take N p = 12.5 and a law with a standard deviation of 3.5, so a variance of 12.25. Suppose the runs gave the count 7 in 20 % of the ticks, 12 in 30 %, 13 in 30 % and 18 in 20 %. The mean is 12.5 and the variance is 0.4 * 30.25 + 0.6 * 0.25 = 12.25, so the present variance rows would agree perfectly with theory. Yet such counts look nothing like a bell-shaped law.

I want rows that expose this. The fluctuation header already offers both laws as vectors over the counts 0 to N: `binomialLaw`, and `countLaw`, which narrows the binomial by the compressibility and keeps the mean at N p. So the theory side needs no new physics, just a way to set measured shares beside it.

One choice would be a row per count, but with hundreds of discs that makes a long table whose entries are each noisy. Another is a single distance, half the sum of the absolute differences between shares and law. That number is positive even for perfect agreement, because scatter alone adds to it, so a reader would need a second number to judge it. I prefer a few ranges around N p. The share of counts in a range is a plain average, so noise does not push it in one direction, and an ordinary standard error beside it says how far it may stand from the law.

I take five ranges, measured in the law's own standard deviation sigma, which is the square root of `t.variance`: more than 2 sigma below, 1 to 2 below, within 1, 1 to 2 above, and 2 above or more. Keeping the two sides apart lets a skewed distribution show itself, which one range for both tails would hide. The lower bound of each range belongs to it and the upper one does not, so every count falls into exactly one range and the shares add up to 100 % before rounding.

Counts are whole numbers, so the textbook 68 % for one sigma is not the right reference. With N p = 12.5 and sigma 3.3, the middle range holds the counts 10 to 15, since 9 lies 1.06 sigma below and 16 lies 1.06 sigma above. I therefore sum each law over the same whole counts that the measured share uses, with the same test for membership. Rounding the ranges to whole counts then affects both sides equally.

In the example with sigma 3.5, the new rows would show 20 % at 1 to 2 sigma below, 60 % within 1 sigma, 20 % at 1 to 2 sigma above and nothing in either tail. A nearly normal law puts roughly 68 % in the middle and a few per cent in the tails, so the mismatch becomes plain, provided the errors are small. I print the binomial share as a third value, because in a crowded gas the difference between it and the narrowed law is exactly what the demonstration claims.

The error must respect the correlation between neighbouring ticks. Treating all counts as independent would make it too small. The jackknife over whole runs, which the measurement already uses, avoids that, because each run is left out as one piece. However, `jackknifeError` ties its formula to `estimateSeries` and to lags, which a share does not need. I separate the formula into a function that asks for the value without run i, and let `jackknifeError` supply that value by copying the runs as it does today. The order of summation and the guard for fewer than two runs stay as they are, so the existing errors keep their values.

For the shares, no run has to be copied. The value without run i is the total number of hits less that run's hits, divided by the total number of counts less that run's counts. Three runs of 61 settled counts with 40, 41 and 45 hits give a share of 126 / 183, and left-out shares of 86 / 122, 85 / 122 and 81 / 122. The row then reads 68.85 ± 2.50 %, which matches the standard error of the mean of three equally long runs.

`measureFluctuations` builds the settled series of all runs for its own use, and the new rows need the same series. I move that loop into a shared helper instead of repeating it, so both work on the same ticks. `measureFluctuations` keeps its signature and its results, which matters because the validation test calls it directly. `FluctuationMeasurement` also stays as it is: the shares serve the printed table, and adding fields would mean changing the header.

There are two cases without a comparison. Runs that end before the gas has settled leave no counts at all; at 30 frames per second and 20 s of settling, a 10 s run never reaches frame 600. The other is a law without a positive spread. That covers a packing so high that S is NaN, where `countLaw` falls back to the binomial and would present it as the law, and also a gas without discs. In both cases the five rows print dashes, in the style the report already uses for lessons without values.

A single run is different: its shares exist but its error does not, so the jackknife gives NaN, as it already does for the variance. I leave the share visible, because hiding it would throw away a valid number. A range may also lie entirely below zero when N p is small. With N p = 1 and sigma close to 1, no count lies more than 2 sigma below, so measured and predicted shares are both 0, which is correct.

The new rows go straight after the one on the law's reach, because that row tells the reader whether agreement is to be expected at all. One leading row gives sigma, so the ranges can be turned back into counts. Anything that reads this output by line position would notice six more rows; whether a script does so still has to be checked, although the rows are addressed by their descriptions and the existing descriptions do not change.

A test should run the report with a small ensemble and check that the five measured shares add up to 100 % within rounding, and that both laws do too. It should check that runs shorter than the settling time give dashes, and that the variance and correlation time rows are the same as before. For a gas within the law's reach, each measured share should also lie within a few standard errors of the law, with a margin wide enough for a modest number of runs.

@@ -3,7 +3,8 @@
  * Each run yields one count per counting tick, and a tick's index times countingPeriod is its
  * frame, which is how the settling time is cut off later. The settled counts of the runs are
  * pooled into a measurement, and this serves as the truth against which the values shown after a
- * lesson's length are judged. Everything ends up as rows of a printed table.
+ * lesson's length are judged. The distribution of those counts is held to the law of the count
+ * too, in ranges around N p. Everything ends up as rows of a printed table.
  */
 #include "FluctuationEnsemble.h"
 
@@ -14,8 +15,10 @@
 #include "FluctuationMode.h"
 #include "FrameStep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,21 +47,17 @@
     return "";
 }
 
-// The jackknife's standard error of `value` over the runs, each left out once.
-template <class Value>
-double jackknifeError(const std::vector<countseries::Series>& runs, std::size_t lags, Value value)
-{
-    const std::size_t n = runs.size();
+// The jackknife's standard error over `n` runs, each left out once: valueWithout(i) is the value
+// that the runs other than run i give.
+template <class ValueWithout>
+double jackknifeSpread(std::size_t n, ValueWithout valueWithout)
+{
     // Leaving out the only run would leave nothing to estimate from, so there is no error to give.
     if (n < 2)
         return NAN;
     double sum = 0, squares = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // The runs are copied afresh for each one left out, so the work grows with the square of
-        // their number.
-        std::vector<countseries::Series> others = runs;
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-        const double v = value(countseries::estimateSeries(others, lags));
+        const double v = valueWithout(i);
         sum += v;
         squares += v * v;
     }
@@ -67,6 +66,94 @@
     // of squares. Left-out values 1, 2 and 3 give 2 / 3 * (14 - 12) = 1.33 and an error of 1.15.
     // Rounding can push the difference just below 0, where the root would be NaN, hence the max.
     return std::sqrt(std::max(0.0, double(n - 1) / double(n) * (squares - double(n) * mean * mean)));
+}
+
+// The jackknife's standard error of `value`, which is taken from the estimate over the runs.
+template <class Value>
+double jackknifeError(const std::vector<countseries::Series>& runs, std::size_t lags, Value value)
+{
+    return jackknifeSpread(runs.size(), [&](std::size_t i) {
+        // The runs are copied afresh for each one left out, so the work grows with the square of
+        // their number.
+        std::vector<countseries::Series> others = runs;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        return value(countseries::estimateSeries(others, lags));
+    });
+}
+
+// The settled counts of each run, to its end.
+std::vector<countseries::Series> allSettled(const std::vector<countseries::Series>& runs,
+                                            std::size_t frameRate)
+{
+    std::vector<countseries::Series> settled;
+    for (const countseries::Series& r : runs)
+        settled.push_back(settledCounts(r, frameRate, INFINITY));
+    return settled;
+}
+
+// A range of counts, by their distance from N p in standard deviations (sigma) of the law. `from`
+// belongs to the range and `to` to the next one, so each count falls into one range.
+struct CountBand {
+    const char* name;
+    double from, to;
+};
+constexpr CountBand countBands[] = {
+    {"more than 2 sigma below", -INFINITY, -2},
+    {"1 to 2 sigma below", -2, -1},
+    {"within 1 sigma", -1, 1},
+    {"1 to 2 sigma above", 1, 2},
+    {"2 sigma above or more", 2, INFINITY},
+};
+
+// The share of the runs' counts for which `inBand` holds, in percent, with its standard error.
+template <class InBand>
+std::string measuredShare(const std::vector<countseries::Series>& settled, InBand inBand)
+{
+    std::vector<double> hits;
+    double allHits = 0, all = 0;
+    for (const countseries::Series& r : settled) {
+        hits.push_back(double(std::count_if(r.begin(), r.end(), inBand)));
+        allHits += hits.back();
+        all += double(r.size());
+    }
+    // Without run i, the sums are short of just what that run gave to them.
+    const double error = jackknifeSpread(settled.size(), [&](std::size_t i) {
+        return (allHits - hits[i]) / (all - double(settled[i].size()));
+    });
+    return withError(100 * allHits / all, 100 * error, 2) + " %";
+}
+
+// The rows that compare the distribution of the settled counts with the laws, range by range.
+void reportDistribution(const std::vector<countseries::Series>& settled,
+                        const fluctuation::Theory& t, std::size_t particleCount)
+{
+    const double np = t.share * double(particleCount);
+    const double sigma = std::sqrt(t.variance);
+    const std::vector<double> law =
+        fluctuation::countLaw(particleCount, t.share, t.compressibility);
+    const std::vector<double> binomial = fluctuation::binomialLaw(particleCount, t.share);
+    // Runs that end before the gas settles leave no counts, and a law whose spread is 0 or NaN
+    // has no ranges. Dashes stand for the shares then.
+    const bool comparable = sigma > 0 && std::any_of(settled.begin(), settled.end(),
+                                                     [](const auto& r) { return !r.empty(); });
+    row("distribution about N p; sigma of the law", fixed(sigma, 3));
+    for (const CountBand& band : countBands) {
+        const auto inBand = [&](std::uint64_t count) {
+            const double off = (double(count) - np) / sigma;
+            return off >= band.from && off < band.to;
+        };
+        // Summed over the same whole counts as the measured share, so that both are cut alike.
+        const auto lawShare = [&](const std::vector<double>& probabilities) {
+            double share = 0;
+            for (std::size_t k = 0; k < probabilities.size(); ++k)
+                share += inBand(k) ? probabilities[k] : 0;
+            return fixed(100 * share, 2) + " %";
+        };
+        row(std::string("  ") + band.name + ": measured; law; binomial",
+            comparable ? measuredShare(settled, inBand) + "; " + lawShare(law) + "; " +
+                             lawShare(binomial)
+                       : std::string("—; —; —"));
+    }
 }
 
 }  // namespace
@@ -128,9 +215,7 @@
 FluctuationMeasurement measureFluctuations(const std::vector<countseries::Series>& runs,
                                            std::size_t frameRate, std::size_t lags)
 {
-    std::vector<countseries::Series> settled;
-    for (const countseries::Series& r : runs)
-        settled.push_back(settledCounts(r, frameRate, INFINITY));
+    const std::vector<countseries::Series> settled = allSettled(runs, frameRate);
     const double tick = tickSeconds(frameRate);
     // The estimate takes the runs together, while jackknifeError below repeats it with one run
     // missing at a time, using the same lags so that the errors belong to these values.
@@ -212,6 +297,7 @@
     row("variance, binomial N p (1 - p); times S",
         fixed(t.binomialVariance, 3) + "; " + fixed(t.variance, 3));
     row("the law's reach for this gas", lawReachName(fluctuation::lawReach(t, p.particleCount)));
+    reportDistribution(allSettled(runs, frameRate), t, p.particleCount);
     row("correlation time (integrated), measured",
         withError(m.correlationTime, m.correlationTimeError, 3) + " s");
     row("relaxation time of the exchange, (1 - p) S / lambda", fixed(t.correlationTime, 3) + " s");
